A skin with more than 256 joints is exported wrongly without any error: vertices bound to a later joint end up following an unrelated early one. Skins of up to 65536 joints should export with correct joint bindings, while skins of 256 joints or fewer keep their present compact output.

While merging the parts of one material, the loop looks up each part's position in the skin's joint list through `joint_slot` and casts it to `uint8_t`. It then repeats that slot for each vertex of the part and writes the result as `JOINTS_0` with `TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE`. The comment admits the limit of 256 joints, but nothing enforces it. The cast simply wraps, so the file is still written and the fault only shows when the mesh is animated.

glTF allows `JOINTS_0` to hold either unsigned bytes or unsigned shorts, so the format already has room for larger skins. Throwing above 256 joints would make the fault visible, but it would refuse a model that glTF can describe. Always writing shorts would be simpler, but it would double this attribute from 4 to 8 bytes per vertex for skins that do not need it. I therefore collect the slots as `glm::u16vec4` and choose the output width from `skin.joints.size()`. The choice rests on the whole joint list, so all primitives of one skin use the same component type.

Take a part whose joint sits in slot 300 of a skin with 400 joints. Today the cast turns 300 into 44, so its vertices follow the joint in slot 44. With two-byte slots, 300 is stored as it is. In a skin with 42 joints, slot 41 is written as the byte 41 both before and after. The boundary is exact: 256 joints have slots 0 to 255, which still fit in one byte, and 257 joints are the first case that needs shorts. An eight-byte element is also still tightly packed and a multiple of four bytes. Two bytes in turn run out beyond 65536 joints, so the comment has to state that new limit.

A test should write one skin with 256 joints and one with 257, each with a part on the last joint. It should expect unsigned bytes holding 255 in the first file and unsigned shorts holding 256 in the second. The hero, mob and NPC generators also go through `write_glb`, and their rigs are probably far below the limit, so their joint data should not change. Whether the program that loads these models accepts short joint indices still has to be checked before anyone relies on a larger skin.

@@ -146,24 +146,34 @@
     // Merging keeps the mesh down to one primitive per material, however many parts use it.
     for (int mat : order) {
         Mesh merged;
-        std::vector<glm::u8vec4> joints;
+        std::vector<glm::u16vec4> joints;
         for (const auto& part : skin.parts) {
             if (part.material != mat) continue;
             append(merged, part.mesh);
-            // The slot is stored in one byte, which limits a skin to 256 joints.
-            const auto slot = static_cast<uint8_t>(joint_slot[static_cast<size_t>(part.joint)]);
+            // The slot is held in two bytes, which limits a skin to 65536 joints.
+            const auto slot = static_cast<uint16_t>(joint_slot[static_cast<size_t>(part.joint)]);
             // Adds one entry for each vertex just appended, which keeps joints in step with
             // merged.positions.
-            joints.insert(joints.end(), part.mesh.positions.size(), glm::u8vec4(slot, 0, 0, 0));
+            joints.insert(joints.end(), part.mesh.positions.size(), glm::u16vec4(slot, 0, 0, 0));
         }
         // Each vertex follows a single joint with full weight, so parts move rigidly and do not
         // stretch at the joints.
         const std::vector<glm::vec4> weights(joints.size(), glm::vec4(1, 0, 0, 0));
         tinygltf::Primitive primitive;
         buffers.primitive_data(merged, primitive);
-        primitive.attributes["JOINTS_0"] =
-            buffers.accessor(joints.data(), joints.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                             TINYGLTF_TYPE_VEC4, sizeof(glm::u8vec4), TINYGLTF_TARGET_ARRAY_BUFFER);
+        // glTF takes joint slots as bytes or shorts. Up to 256 joints fit in bytes, which need half
+        // the space.
+        if (skin.joints.size() <= 256) {
+            std::vector<glm::u8vec4> narrow;
+            for (const auto& slots : joints) narrow.emplace_back(slots);
+            primitive.attributes["JOINTS_0"] =
+                buffers.accessor(narrow.data(), narrow.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                 TINYGLTF_TYPE_VEC4, sizeof(glm::u8vec4), TINYGLTF_TARGET_ARRAY_BUFFER);
+        } else {
+            primitive.attributes["JOINTS_0"] =
+                buffers.accessor(joints.data(), joints.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                 TINYGLTF_TYPE_VEC4, sizeof(glm::u16vec4), TINYGLTF_TARGET_ARRAY_BUFFER);
+        }
         primitive.attributes["WEIGHTS_0"] =
             buffers.accessor(weights.data(), weights.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
                              TINYGLTF_TYPE_VEC4, sizeof(glm::vec4), TINYGLTF_TARGET_ARRAY_BUFFER);
